Two record problems leave too little in the log. When a damaged records file cannot be moved aside, the reason is lost, and when a finished daily game matches neither today's nor yesterday's deal, nothing is logged. Both should be explained, so a missing record can be traced.

When a records file is damaged, ReadRecords renames it to the ".damaged" name using the error_code form of std::filesystem::rename. That error only decides whether the log line ends with the claim that the old file is kept. If the rename fails, the suffix is missing and error.message() is thrown away. In CountGame, the loop compares game.Deal with DailyDealNumber for today and for yesterday. If both comparisons reach continue, the function simply ends, and the log does not show that a daily game left the daily records unchanged.

For the rename, I keep the existing line exactly as it is and log a second error line when error is set. Putting the reason into the first line would change a text that tests or people searching logs may rely on. The second line names both files, gives the system's reason and warns that the next write may replace the damaged file, because that is when it can still be rescued. I say "may" because the write itself can also fail. For the daily game, the place after the loop is reached only when neither day matched, so it needs no flag. I choose Info over Warning there, because a game finished more than a day late is probably ordinary play and not a fault.

Take a damaged stats.json where stats.json.damaged already exists as a folder. The present code logs "stats.json is damaged (not a records file); its records start afresh" and nothing about the failed rename. The new code logs the same line, then "stats.json could not be moved to stats.json.damaged: " followed by the system's message and the warning. Next, take a daily Boost game with deal 300 and score 600, where today's number is 100 and yesterday's is 200. The present code logs nothing about the mismatch. The new line gives 300, the mode, both dates with 100 and 200, and the score 600.

A matching deal still returns from inside the loop, so it never reaches the new line, and a successful rename leaves error clear, so it adds no second line. What gets counted and written does not change. A test should pin down that an unmatched daily deal produces exactly one such line while Daily stays equal to its earlier value, and that a deal from yesterday produces none. For the rename, a folder standing at the ".damaged" name is a simple way to make it fail, and the test should expect both error lines.

@@ -41,11 +41,16 @@
     aside += ".damaged";
     std::error_code error;
     // The error_code form does not throw when the rename fails; the log line then leaves out the
-    // claim that the old file was kept.
+    // claim that the old file was kept, and a second line gives the reason.
     std::filesystem::rename(path, aside, error);
     Log::Errorf("{} is damaged ({}); its records start afresh{}", path.filename().string(),
                 read.Ok() ? "not a records file" : read.Error.message(),
                 error ? "" : " and the old file is kept as " + aside.filename().string());
+    // The damaged file is still in place here, so whoever reads the log can rescue it in time.
+    if (error) {
+        Log::Errorf("{} could not be moved to {}: {}; the next write may replace it",
+                    path.filename().string(), aside.filename().string(), error.message());
+    }
     return std::nullopt;
 }
 
@@ -91,12 +96,18 @@
     for (const CalendarDate day : {today, yesterday}) {
         // The deal number tells which day the game belongs to. A deal of the 24th finished at
         // 00:05 on the 25th does not match today's number, matches yesterday's, and counts for the
-        // 24th. If neither matches, the daily records stay unchanged.
+        // 24th. If neither matches, the daily records stay unchanged and the log says so.
         if (DailyDealNumber(day, game.Mode) != game.Deal) continue;
         Daily.Count(game.Mode, day, game.Score);
         Write(kDealsFile, [this] { return Daily.ToJson().dump(); });
         return;
     }
+    // Both expected numbers go in the line, so a late finish can be told from a wrong number.
+    // Info, not a warning: a game left open for days ends here in ordinary play.
+    Log::Infof("Daily deal {} ({}) matches neither {} (deal {}) nor {} (deal {}); score {} counts for no day",
+               game.Deal, GameControl::ModeName(game.Mode), DateKey(today),
+               DailyDealNumber(today, game.Mode), DateKey(yesterday),
+               DailyDealNumber(yesterday, game.Mode), game.Score);
 }
 
 void PlayRecords::ResetStats() {
